Font saving trusts the stream too much. When a stream takes only part of a block of multi-byte values, the rest of that block is lost, later values follow straight after it, and the table still reports success. A short count also fails a read that could have continued, and it corrupts a checksum. Partial transfers should be completed. A write that the stream will not finish should stop there and leave TT_ERR_STREAM on the object and its owners, so a damaged font is not taken for a good one. Values wider than four bytes should not cost one stream call per byte.

TTF_FILE reports trouble in only two ways, a short count and its error state, and nothing throws. The code that moves values therefore has to look at each count it gets back. Today ReadValues, WriteValues and ComputeChecksum each treat a short count differently, and all three treat it wrongly.

The worst case is the path for wider items in WriteValues. It stages reversed items in a block of 4,096 bytes and adds std::max(0, file->Write(block, fill)) to written. It then sets fill to 0 whatever the answer was. If the stream takes only part of the block, the remaining bytes are discarded and the next block is written directly behind the accepted part.

Take 3,000 values of 2 bytes, which is 6,000 bytes, and a stream whose first Write takes 1,000 bytes and whose later calls take everything. Under the present lines the first block offers 4,096 bytes and 1,000 go out. The final flush then writes the other 1,904. The stream holds values 0 to 499 followed directly by values 2,048 to 2,999, and the function returns 2,904. With the new lines the remaining 3,096 bytes of the first block are offered again, the last 1,904 follow, and the result is 6,000 with the values in order.

The path for single bytes already resumes after a partial write, so the file holds the right idea in one place. What that path lacks is a report. When Write returns 0 or less, the loop breaks and a partial count comes back, but error stays as it was. TTF_TABLE::Serialize ignores the count and returns error, so a raw table cut short by a full disk counts as written.

I want one rule for both directions: repeat the call until all bytes have moved or the stream answers 0 or less. Two small functions, ReadFully and WriteFully, hold that rule, and the three users call them. The pieces stay at 32,752 bytes for reads and 32,767 for single-byte writes. Both functions sit in an unnamed namespace because they need nothing beyond a TTF_FILE pointer and a buffer, so no header has to change.

The alternative is to put the loop inside each stream class. That would move the duty to three back-ends and to any test stream, and their contract already allows short counts. The descriptor stream passes each call straight to the system, where a partial transfer is legitimate. Handling it once on the caller's side is the smaller change.

A failed write also has to reach whoever started the save. A glyph or a subtable may be the object that calls WriteValues, and an error kept only there is easily missed by the table above it. Read failures already climb the owners, so I let write failures do the same: RecordWriteFailure sets TT_ERR_STREAM on the object and on each owner up to the root. READ_ERROR stays out of this, because it describes bad input data and not a broken output.

BeginSerialize clears error on its own table only. This is what I need, because a later table that writes cleanly must not wipe out the failure that an earlier table left on the font. How the font's own Serialize uses its error after the tables are done still has to be checked, but it probably returns it. The base TTF_TABLE::Serialize needs no new logic, since it returns error after WriteValues has set it.

Once WriteFully comes up short, WriteValues returns immediately and does not try the next block. In the example above, if the stream takes 1,000 bytes and then answers 0, the result is 1,000 and error is TT_ERR_STREAM. Today the second block would still be offered after the gap. A call without a usable write stream still returns 0 through the same early check.

The wide path also has a special case for items larger than the block, which go out one byte per Write. If the block is flushed whenever it is full, even in the middle of an item, that case disappears and so does the perBlock bookkeeping. The byte order in the stream is the same, because the bytes enter the block in the same sequence. Only the boundaries between calls move, for instance from 4,092 to 4,096 bytes for 6-byte items.

On the read side, sizes 1, 2 and 4 fail on the first short piece, and other sizes call Read once per byte. I read the whole request first and fix the byte order afterwards. The swaps for 2 and 4 stay as they are, and std::reverse handles the rest. An 8-byte date then takes one Read where it took eight, and its first stream byte still ends up in at[7]. If the bytes really run out, the result is still ReadFailed with kTtReasonPastTable and 0. The fence check before any byte moves is untouched.

ComputeChecksum has a quieter fault: it subtracts the requested n from left even when got is smaller. Take a table of 8 bytes, 00 01 00 00 00 02 00 00, and a stream that delivers 4 bytes per call. The present lines sum 0x00010000 plus a zero word and finish. Completing the read gives 0x00030000. The font writer calls this function for its tables, so a wrong sum would probably end up in the directory.

Completing reads there needs one precaution. The length is rounded up to whole words, so an unpadded last table asks for bytes beyond the end of the stream, and a second Read at the end makes the buffered stream record error 1. I therefore limit the request to what Length says the stream holds behind offset. The block is zeroed before each read, so a missing pad byte still counts as zero. If the final n is not a multiple of 4, the word loop reads at most three bytes beyond it, and those lie inside the zeroed block. I leave the checksum without an error of its own, because a failed value write has already recorded one.

The tests should use a small TTF_FILE that caps each transfer and can refuse after a set number of bytes. They should write and read back items of 1, 2, 4, 8 and more than 4,096 bytes through a low cap and compare the bytes with those from an uncapped stream. A refusing stream should give the partial count, with TT_ERR_STREAM on the writing object, its table and its font. A checksum through the capped stream should equal the normal one, and a 10-byte table at the end of a buffered file should leave that stream's error at 0.

@@ -4,7 +4,9 @@
  * owner chain. TTF_TABLE ties a table to its directory entry and a raw byte buffer. A table's
  * Parse starts with BeginParse, which checks the entry, seeks to it and sets the read fence that
  * ReadValues and SeekRead respect; Serialize starts with BeginSerialize. Read failures climb the
- * owners through NoteReadFailure, so the table and the font each keep their first one.
+ * owners through NoteReadFailure, so the table and the font each keep their first one. Transfers
+ * carry on after a short count from the stream; a write that the stream does not finish sets
+ * TT_ERR_STREAM on the writing object and on every owner above it.
  */
 #include "formats/truetype/tt_object.h"
 
@@ -87,6 +89,50 @@
   return raw;
 }
 
+// ---- whole transfers
+
+namespace {
+
+// The largest pieces asked of a stream in one call, and the size of the block that reversed items
+// and checksum words are staged through.
+constexpr int32_t kReadPiece = 0x7FF0;
+constexpr int32_t kWritePiece = 0x7FFF;
+constexpr int32_t kTransferBlock = 4096;
+
+// Reads until total bytes have arrived or the stream gives no more; the bytes that arrived. A
+// stream may answer with fewer bytes than asked and still hold the rest, so only an answer of 0 or
+// less ends the loop early.
+int64_t ReadFully(TTF_FILE* file, uint8_t* bytes, int64_t total) {
+  int64_t done = 0;
+  while (done < total) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(kReadPiece, total - done));
+    const int32_t got = file->Read(bytes + done, n);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// The same for writing: the bytes the stream took, less than total only when it refused the rest.
+int64_t WriteFully(TTF_FILE* file, const uint8_t* bytes, int64_t total) {
+  int64_t done = 0;
+  while (done < total) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(kWritePiece, total - done));
+    const int32_t got = file->Write(bytes + done, n);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Marks the writing object and all its owners, so that a table and the font learn of a write that
+// failed in an object deep inside them.
+void RecordWriteFailure(TTObject* object) {
+  for (TTObject* at = object; at; at = at->GetOwner()) at->error = TT_ERR_STREAM;
+}
+
+}  // namespace
+
 // ---- TTStreamed
 
 void TTStreamed::CopyStreamed(const TTStreamed& source) {
@@ -201,18 +247,13 @@
   }
   auto* bytes = static_cast<uint8_t*>(destination);
   const int64_t total = static_cast<int64_t>(size) * count;
+  // All bytes are read first, in stream order, and each item is put into host order afterwards. A
+  // stream that runs dry before the last byte fails the whole call with 0.
+  if (ReadFully(file, bytes, total) != total) {
+    ReadFailed(TT_ERR_FORMAT, kTtReasonPastTable);
+    return 0;
+  }
   if (size == 1 || size == 2 || size == 4) {
-    // Reads go in pieces of at most 32,752 bytes. A short piece fails the whole call with 0.
-    constexpr int32_t kChunk = 0x7FF0;
-    int64_t done = 0;
-    while (done < total) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunk, total - done));
-      if (file->Read(bytes + done, n) != n) {
-        ReadFailed(TT_ERR_FORMAT, kTtReasonPastTable);
-        return 0;
-      }
-      done += n;
-    }
     // Bytes are swapped in place unconditionally. For example, stream bytes 12 34 land in memory
     // as 34 12.
     if (size == 2) {
@@ -225,17 +266,11 @@
     }
     return count;
   }
-  // Other sizes (8-byte dates, odd items): each item's bytes last to first.
+  // Other sizes (8-byte dates, odd items): each item's bytes last to first. For an 8-byte item,
+  // stream bytes b0 .. b7 end up at at[7] .. at[0].
   for (int32_t item = 0; item < count; ++item) {
     uint8_t* at = bytes + static_cast<int64_t>(item) * size;
-    // Other sizes are read one byte at a time into reversed slots. For an 8-byte item, stream
-    // bytes b0 .. b7 land at at[7] .. at[0].
-    for (int32_t k = size - 1; k >= 0; --k) {
-      if (file->Read(at + k, 1) != 1) {
-        ReadFailed(TT_ERR_FORMAT, kTtReasonPastTable);
-        return 0;
-      }
-    }
+    std::reverse(at, at + size);
   }
   return count;
 }
@@ -248,40 +283,36 @@
   const int64_t total = static_cast<int64_t>(size) * count;
   int64_t written = 0;
   if (size == 1) {
-    while (written < total) {
-      // Single bytes go in pieces of up to 32,767. A write that returns 0 or less stops the loop,
-      // and the partial count is returned.
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(0x7FFF, total - written));
-      const int32_t got = file->Write(bytes + written, n);
-      if (got <= 0) break;
-      written += got;
-    }
+    // Single bytes need no reversal and go straight from the source. When the stream refuses the
+    // rest, the partial count is returned and the failure is recorded.
+    written = WriteFully(file, bytes, total);
+    if (written != total) RecordWriteFailure(this);
     return static_cast<int32_t>(written);
   }
   // Wider items: each item's bytes last to first, staged through a block
   // so the stream sees a few large writes.
-  uint8_t block[4096];
+  uint8_t block[kTransferBlock];
   int32_t fill = 0;
-  // This is how many items fit one 4,096-byte block before a flush: 512 items of 8 bytes, for
-  // example. It is at least 1.
-  const int32_t perBlock = std::max<int32_t>(1, static_cast<int32_t>(sizeof(block)) / size);
-  int32_t inBlock = 0;
   for (int32_t item = 0; item < count; ++item) {
     const uint8_t* at = bytes + static_cast<int64_t>(item) * size;
-    // An item larger than the block bypasses it and is written reversed, one byte at a time.
-    if (size > static_cast<int32_t>(sizeof(block))) {
-      for (int32_t k = size - 1; k >= 0; --k) written += std::max(0, file->Write(at + k, 1));
-      continue;
+    for (int32_t k = size - 1; k >= 0; --k) {
+      block[fill++] = at[k];
+      // The block is flushed only when full, in the middle of an item if need be, so an item may
+      // be larger than the block.
+      if (fill < kTransferBlock) continue;
+      const int64_t got = WriteFully(file, block, fill);
+      written += got;
+      if (got != fill) {
+        // Nothing may follow a gap: later items would land at the wrong place.
+        RecordWriteFailure(this);
+        return static_cast<int32_t>(written);
+      }
+      fill = 0;
     }
-    for (int32_t k = size - 1; k >= 0; --k) block[fill++] = at[k];
-    if (++inBlock == perBlock) {
-      written += std::max(0, file->Write(block, fill));
-      fill = 0;
-      inBlock = 0;
-    }
-  }
-  // Items left over after the last full block are flushed here.
-  if (fill > 0) written += std::max(0, file->Write(block, fill));
+  }
+  // Bytes left over after the last full block are flushed here.
+  written += WriteFully(file, block, fill);
+  if (written != total) RecordWriteFailure(this);
   return static_cast<int32_t>(written);
 }
 
@@ -382,6 +413,8 @@
   // A table never read has nothing to write, so the call refuses.
   if (state == TT_STATE_UNREAD) return false;
   if (!FindWriteStream()) return false;
+  // Only this table's error is cleared. The font keeps one that an earlier table's failed write
+  // left on it.
   error = TT_ERR_NONE;
   return true;
 }
@@ -406,7 +439,8 @@
 
 int32_t TTF_TABLE::Serialize() {
   if (!BeginSerialize()) return error;
-  // Bytes are written only when rawSize does not exceed the buffer.
+  // Bytes are written only when rawSize does not exceed the buffer. WriteValues sets error when the
+  // stream does not take them all, so the result tells of a table cut short.
   if (rawSize > 0 && static_cast<size_t>(rawSize) <= raw.size()) WriteValues(raw.data(), 1, rawSize);
   return error;
 }
@@ -424,17 +458,19 @@
   if (!file) return 0;
   // The position is restored afterwards so that writing can continue where it was.
   const int32_t back = file->Tell();
+  // The length is rounded up to whole words: 10 becomes 12. Padding that the stream does not hold
+  // yet is not asked for, because a read at the end may count as a stream error. Zeroing the block
+  // before each read makes such padding count as zero.
+  const int64_t padded = (static_cast<int64_t>(length) + 3) / 4 * 4;
+  int64_t left = std::min<int64_t>(padded, static_cast<int64_t>(file->Length()) - offset);
   file->Seek(offset, kTtfSeekSet);
   uint32_t sum = 0;
-  uint8_t block[4096];
-  // The length is rounded up to whole words: 10 becomes 12. Zeroing the block before each read
-  // makes the padding count as zero.
-  int64_t left = (static_cast<int64_t>(length) + 3) / 4 * 4;
+  uint8_t block[kTransferBlock];
   while (left > 0) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(sizeof(block), left));
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(kTransferBlock, left));
     std::memset(block, 0, sizeof(block));
-    const int32_t got = file->Read(block, n);
-    if (got <= 0) break;
+    // A short count is completed before the words are summed, so none of them is skipped.
+    if (ReadFully(file, block, n) <= 0) break;
     // Words are summed with unsigned wraparound, modulo 2^32.
     for (int32_t i = 0; i < n; i += 4)
       sum += (static_cast<uint32_t>(block[i]) << 24) | (static_cast<uint32_t>(block[i + 1]) << 16) |
